The backup dialog tests mostly judge a run by how it ends. They should also pin the steps a run is built from, each by itself: which rows count as valid, how the counts and captions follow a changed list, and what backing up a single row does when it succeeds, when its name cannot be passed and when the folder cannot be made. A run should also be checked for a launch that fails on a later row, for a newly typed folder, and for rows being announced and run one at a time. A regression in one step should point at that step.

The header comment describes this suite in terms of the dialog handlers: prepare, activate, OK and cancel. That is the right outer view, but it means that a fault in a small step shows up as a wrong command line or a wrong final status of a whole run. The backup code declares smaller functions with contracts of their own, namely CountBackupRows, IsValidBackupRow and BackupRow, and they can be called without driving the dialog.

I start with the counting. The test that ends just before the browser tests checks that the range moves to kBackupAllValidRows when nothing is selected, but it gets there through PrepareBackupDialog. CountBackupRows is documented to rewrite both captions and to move the range back when no row is selected. A direct test can call it twice on one state, with the list changed in between, and so pin that the counts come from the list as it is at the call.

The values for that test are easy to follow. With .txt valid and .abc lacking a program, both selected, the first call must give one valid row and two selected rows. After I append a valid .ini row and clear the selection, the second call must give "全有効値 [2行] (&A)" and "選択行 [0行] (&S)". I set the range to kBackupSelectedRows before the second call, so the final kBackupAllValidRows can only come from that call.

IsValidBackupRow deserves a small test because its rule has a tempting wrong version. Validity needs the extension and the program, while the file type does not matter. A row with .txt and a program but no type must therefore be valid. If someone later added the type to the condition, this case would fail at once and name the function, whereas a run would merely be one row short.

BackupRow is the step with the most to say. It returns a bool, and it also takes the dialog state by non-const reference, because a folder that cannot be made has to keep the dialog open. The two kinds of failure differ exactly there. A type containing a double quote makes the row fail but does not ask the dialog to stay, while a folder failure sets stayOpen and shows a box. I want both in one test, so that the contrast is explicit.

For the folder failure I put L"Q:\\nowhere" into the dialog state and into the settings. BackupRow probably reads the folder from the settings, since the OK handler stores it there before the run. The test is about the failure and not about which copy is read, so keeping both equal avoids tying it to that detail. The box text can be expected in full, and its owner should be kBackupDialogWindow, because the state documents its window as the owner of the dialog's boxes.

The successful call of BackupRow uses .mp3 with Applications\foo.exe. The expected tail is "mp3+Applications-foo.exe.reg", the same name that the comment on the following test explains. Besides the command line I check that no process handle stays open and that stayOpen is still false, so the success path is as fully described as the two failures.

Next come the runs. The launch failure test above the folder failure test expects a single launch, so the row that fails there is the first one. That cannot tell a run that stops at the failing row from one that gives up before later rows for some other reason. I queue one process that starts and a second that fails with error 5, and I add a third row. The run must then record two launches, the first started and the second not, and the box must quote the .ini command line.

The error text for that box comes from the system port. MemorySystem has a default text for 5, but I set the text in the test instead of relying on it. That way the expected string is readable next to the code that produces it, and a change of the default wording does not disturb a test that is really about which row is named.

The typed folder needs a change to BatchRun. At present it always builds its result from kBackupFolder, so BatchRun(L"\"txt+txtfile.reg\"") yields "C:\Program Files\Tavrel\tvback.bat" "C:\Users\user\Documents\Tavrel" "txt+txtfile.reg", and there is no way to ask for another folder. With a second parameter that defaults to kBackupFolder, the same call yields the same string, and passing L"E:\\New\\Backups" puts that folder in the second pair of quotes. Writing the whole line by hand in the new test would work too, but it would duplicate the format that BatchRun exists to hold.

In that test the order matters as much as the result. The batch file is handed a folder that did not exist when the dialog opened, so the folder has to be there when the process starts, not merely when the run is over. ProcessPlan has an onStart callback that runs at that moment, and I use it to record whether DirectoryExists is already true. The test also checks that the settings take over the new folder.

The last test is about the order of events inside a run. The final list of dialog statuses does not show when each text appeared relative to the launches, and the final running history of true then false does not show that the launches lie between the two. With onStart on the default process I can capture the dialog status at every start and require that the running history holds just true at that point. For .txt and .ini the captured texts must be "1 .txt:txtfile" and "2 .ini:inifile".

The same test gives every batch file 200 ms of simulated time. If the run waits for each row, a first launch at 0 ms means a second launch at 200 ms or later. If it did not wait, both would start at about the same time while the final status could still read as done. I compare with EXPECT_GE rather than an exact time, because the wait probably proceeds in slices whose length is not this test's business.

I leave the placement of the console windows out, because its exact coordinates would be a guess from the interface alone. The new expectations rest on the documented contracts and on behaviour that the neighbouring tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it. Finally, the header comment has to say that the smaller steps are now called directly as well, since it otherwise describes only the handlers.

@@ -6,6 +6,9 @@
  * status. It then reports done, failed or cancelled on the main view and returns whether the
  * dialog closes. BackupDialogCancel, called from message processing during a run, sets the cancel
  * flag that stops further rows.
+ *
+ * The steps beneath the handlers, CountBackupRows, IsValidBackupRow and BackupRow, are also called
+ * directly, so that a fault in one of them shows up by itself and not only as a wrong run.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +30,8 @@
 
 // Every expected command line is the quoted batch path, the quoted backup folder and then the
 // given tail, normally one quoted .reg name.
-std::wstring BatchRun(const std::wstring& tail) {
-  return L"\"" + kBatchPath + L"\" \"" + kBackupFolder + L"\" " + tail;
+std::wstring BatchRun(const std::wstring& tail, const std::wstring& folder = kBackupFolder) {
+  return L"\"" + kBatchPath + L"\" \"" + folder + L"\" " + tail;
 }
 
 // A row is valid only with both an extension and a program, so 2 of the 4 rows are valid while 3
@@ -69,6 +72,28 @@
 
   EXPECT_EQ(f.state.folder, L"D:\\Save");
   EXPECT_EQ(f.state.rangeCaptions[0], L"全有効値 [1行] (&A)");
+  EXPECT_EQ(f.state.rangeCaptions[1], L"選択行 [0行] (&S)");
+  EXPECT_EQ(f.state.range, kBackupAllValidRows);
+}
+
+// The counts come from the list as it is at the call, and once no row is selected any more the
+// range falls back to all valid rows.
+TEST(CountBackupRows, FollowsTheListWhenItChanges) {
+  BackupFixture f;
+  f.AddRow(L".txt", L"txtfile", L"notepad.exe %1", true);
+  f.AddRow(L".abc", L"", L"", true);
+
+  CountBackupRows(f.t.ctx, f.state);
+  EXPECT_EQ(f.state.selectedRowCount, 2);
+  EXPECT_EQ(f.state.rangeCaptions[0], L"全有効値 [1行] (&A)");
+  EXPECT_EQ(f.state.rangeCaptions[1], L"選択行 [2行] (&S)");
+
+  f.AddRow(L".ini", L"inifile", L"notepad.exe %1");
+  f.t.rows.ClearSelection();
+  f.state.range = kBackupSelectedRows;
+  CountBackupRows(f.t.ctx, f.state);
+  EXPECT_EQ(f.state.selectedRowCount, 0);
+  EXPECT_EQ(f.state.rangeCaptions[0], L"全有効値 [2行] (&A)");
   EXPECT_EQ(f.state.rangeCaptions[1], L"選択行 [0行] (&S)");
   EXPECT_EQ(f.state.range, kBackupAllValidRows);
 }
@@ -95,6 +120,48 @@
   EXPECT_EQ(f.t.prompter.Folders()[1].startFolder, L"");
 }
 
+// The file type plays no part: a row without one is still valid.
+TEST(IsValidBackupRow, NeedsAnExtensionAndAProgram) {
+  BackupFixture f;
+  f.AddRow(L".txt", L"txtfile", L"notepad.exe %1");
+  f.AddRow(L".txt", L"", L"notepad.exe %1");
+  f.AddRow(L"", L"txtfile", L"notepad.exe %1");
+  f.AddRow(L".txt", L"txtfile", L"");
+  EXPECT_TRUE(IsValidBackupRow(f.t.rows.Row(0)));
+  EXPECT_TRUE(IsValidBackupRow(f.t.rows.Row(1)));
+  EXPECT_FALSE(IsValidBackupRow(f.t.rows.Row(2)));
+  EXPECT_FALSE(IsValidBackupRow(f.t.rows.Row(3)));
+}
+
+// One row is one run of the batch file, with its process handle closed afterwards.
+TEST(BackupRow, RunsTheBatchFileOnce) {
+  BackupFixture f;
+
+  EXPECT_TRUE(BackupRow(f.t.ctx, f.state, L".mp3", L"Applications\\foo.exe"));
+
+  EXPECT_EQ(f.CommandLines(), std::vector<std::wstring>{BatchRun(L"\"mp3+Applications-foo.exe.reg\"")});
+  EXPECT_EQ(f.t.system.OpenProcessHandles(), 0);
+  EXPECT_FALSE(f.state.stayOpen);
+}
+
+// Both failures launch nothing, but only the folder is something the user can correct in the
+// dialog, so only that one asks it to stay open.
+TEST(BackupRow, OnlyAFolderFailureAsksTheDialogToStayOpen) {
+  BackupFixture f;
+  EXPECT_FALSE(BackupRow(f.t.ctx, f.state, L".bad", L"bad\"file"));
+  EXPECT_FALSE(f.state.stayOpen);
+
+  f.state.folder = L"Q:\\nowhere";
+  f.t.settings.backupFolder = f.state.folder;
+  f.t.system.FailCreateDirectory(L"Q:\\nowhere");
+  f.t.prompter.ExpectBox(BoxResult::Ok);
+  EXPECT_FALSE(BackupRow(f.t.ctx, f.state, L".txt", L"txtfile"));
+  EXPECT_TRUE(f.state.stayOpen);
+  EXPECT_EQ(f.t.prompter.LastBox().text, L"Q:\\nowhere フォルダが作れません.");
+  EXPECT_EQ(f.t.prompter.LastBox().owner, kBackupDialogWindow);
+  EXPECT_TRUE(f.t.system.ProcessLaunches().empty());
+}
+
 // The .reg name is the extension without its dot, "+", and the type with backslashes turned into
 // "-": ".mp3" with "Applications\\foo.exe" gives "mp3+Applications-foo.exe.reg". Rows are numbered
 // among those run, so .mp3 is 2, not 4.
@@ -204,6 +271,30 @@
   EXPECT_EQ(f.t.view.Status(), kFailed);
 }
 
+// The first row is backed up before the second fails to start: the box names the second row's
+// command line, and the third row is not tried.
+TEST(BackupDialogOk, LaunchFailureOnALaterRowStopsAtThatRow) {
+  BackupFixture f;
+  f.AddRow(L".txt", L"txtfile", L"notepad.exe %1");
+  f.AddRow(L".ini", L"inifile", L"notepad.exe %1");
+  f.AddRow(L".log", L"txtfile", L"notepad.exe %1");
+  PrepareBackupDialog(f.t.ctx, f.state, f.dialog);
+  f.t.system.SetErrorMessage(5, L"アクセスが拒否されました。");
+  f.t.system.QueueProcess({0, 0, nullptr});
+  f.t.system.QueueProcess({5, 0, nullptr});
+  f.t.prompter.ExpectBox(BoxResult::Ok);
+
+  EXPECT_EQ(BackupDialogOk(f.t.ctx, f.state, f.dialog), BackupDialogEnd::Ok);
+
+  ASSERT_EQ(f.t.system.ProcessLaunches().size(), 2u);
+  EXPECT_TRUE(f.t.system.ProcessLaunches()[0].started);
+  EXPECT_FALSE(f.t.system.ProcessLaunches()[1].started);
+  EXPECT_EQ(f.t.prompter.LastBox().text,
+            L"アクセスが拒否されました。\r\n" + BatchRun(L"\"ini+inifile.reg\"") + L" バックアップ・コマンド起動失敗.");
+  EXPECT_EQ(f.dialog.Status(), L"2 .ini:inifile");
+  EXPECT_EQ(f.t.view.Status(), kFailed);
+}
+
 // Failing to create the folder shows a box and keeps the dialog open, yet the running state was
 // still switched on and off.
 TEST(BackupDialogOk, FolderFailureKeepsTheDialogOpen) {
@@ -222,6 +313,25 @@
   EXPECT_TRUE(f.t.system.ProcessLaunches().empty());
   EXPECT_EQ(f.t.view.Status(), kFailed);
   EXPECT_EQ(f.dialog.runningHistory, (std::vector<bool>{true, false}));
+}
+
+// A typed folder is made, with its missing parent, before the batch file that gets it starts.
+TEST(BackupDialogOk, MakesTheTypedFolderBeforeTheBatchFileStarts) {
+  BackupFixture f;
+  const std::wstring folder = L"E:\\New\\Backups";
+  f.AddRow(L".txt", L"txtfile", L"notepad.exe %1");
+  PrepareBackupDialog(f.t.ctx, f.state, f.dialog);
+  f.state.folder = folder;
+  ASSERT_FALSE(f.t.system.DirectoryExists(folder));
+  bool madeAtStart = false;
+  f.t.system.QueueProcess({0, 0, [&] { madeAtStart = f.t.system.DirectoryExists(folder); }});
+
+  EXPECT_EQ(BackupDialogOk(f.t.ctx, f.state, f.dialog), BackupDialogEnd::Ok);
+
+  EXPECT_TRUE(madeAtStart);
+  EXPECT_EQ(f.CommandLines(), std::vector<std::wstring>{BatchRun(L"\"txt+txtfile.reg\"", folder)});
+  EXPECT_EQ(f.t.settings.backupFolder, folder);
+  EXPECT_EQ(f.t.view.Status(), kDone);
 }
 
 TEST(BackupDialogOk, CancelDuringAWaitStopsTheRunAfterSuccessfulRows) {
@@ -247,6 +357,29 @@
   EXPECT_EQ(f.dialog.runningHistory, (std::vector<bool>{true, false}));
 }
 
+// When a batch file starts, its row is already on the dialog status and the dialog is in its
+// running state. The second row starts only after the first one's 200 ms are over.
+TEST(BackupDialogOk, AnnouncesEachRowBeforeItsLaunchAndRunsOneAtATime) {
+  BackupFixture f;
+  f.AddRow(L".txt", L"txtfile", L"notepad.exe %1");
+  f.AddRow(L".ini", L"inifile", L"notepad.exe %1");
+  PrepareBackupDialog(f.t.ctx, f.state, f.dialog);
+  std::vector<std::wstring> statusAtStart;
+  f.t.system.SetDefaultProcess({0, 200, [&] {
+    statusAtStart.push_back(f.dialog.Status());
+    EXPECT_EQ(f.dialog.runningHistory, std::vector<bool>{true});
+  }});
+
+  EXPECT_EQ(BackupDialogOk(f.t.ctx, f.state, f.dialog), BackupDialogEnd::Ok);
+
+  EXPECT_EQ(statusAtStart, (std::vector<std::wstring>{L"1 .txt:txtfile", L"2 .ini:inifile"}));
+  const std::vector<ProcessLaunch>& launches = f.t.system.ProcessLaunches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_GE(launches[1].startMs, launches[0].startMs + 200);
+  EXPECT_EQ(f.t.system.OpenProcessHandles(), 0);
+  EXPECT_EQ(f.t.view.Status(), kDone);
+}
+
 // Cancel arrives while row 2's status is shown, before its launch, so only row 1 is run.
 TEST(BackupDialogOk, CancelWhileARowsStatusIsPaintedStartsNoFurtherRow) {
   BackupFixture f;
